The car drawing benchmarks only time a scene in which all 16 cars stand in front of the camera. In a race some cars are usually out of view, and the cost of rejecting those is not measured. Please add measurements of preparation, with and without submission, for 0, 4, 8 and 12 of the 16 cars in view, and the plain queueing reference for 4, 8 and 12. The rejected cars should fail on view direction, not distance. Existing benchmark names and scenes stay. Each benchmark should report an error when the wrong cars are queued; today only the combined prepare-and-submit one checks this.

The scene places its 16 cars with `Pos[2] = 200.0f + (i / 4) * 100.0f`, so every car has a positive z between 200 and 500, and the camera looks along +z. Each benchmark that builds a `CarScene` therefore times the same situation, in which every car is accepted and queued. The path where `PrepareRender` rejects a car is never timed.

That path matters because its cost is of a different kind. `PrepareRender` is documented to set `ViewCulled` to -1 and queue nothing for a car that is outside the draw limit or the view. What remains for such a car is probably little more than the tests themselves. If someone makes those tests slower, or moves work such as the node matrices in front of them, the figures for 16 visible cars barely show it, while a scene with no visible car shows it directly.

I make the number of cars in view a property of the scene. `CarScene` takes an `inView` count that defaults to `kDrawnCars`, and keeps it as `carsInView`. Cars in slots below that count stay where they are now, and the others go behind the camera. With the default, the condition `i < carsInView` holds for all 16 slots, so the existing scenes keep exactly their present positions.

For the cars out of view I negate z and leave x alone. The alternative is to push them far away, but then the draw limit might reject them, and the benchmark would depend on the value of `CarDrawLimit`. The camera's x and z are 0, so a mirrored car keeps its distance from the camera. A car that passes the draw limit in front of the camera passes it behind as well, and only the view test can reject it.

Slot 5 is a good example. Its x is 1 * 60 - 90 = -30 and its z is 200 + 1 * 100 = 300, which is where it stands under the present lines in every benchmark. With four cars in view its x is still -30, but its z becomes -300. Slot 3, in the first row, keeps x = 90 and z = 200 in both cases, because 3 is below 4.

Another option is to reduce the number of cars, loading only four for a small scene. That answers a different question, since the loop over the cars would get shorter and the rejected cars would cost nothing at all. I want all 16 cars loaded and all 16 passed to `PrepareRender`, as happens in a race where most of the field is behind the player. So `kDrawnCars` stays the bound of every loop, and only the placement varies.

The counts go in steps of one row. I name the row length `kRowCars` and use it both in the placement and in the argument ranges, so that a count of 4, 8 or 12 always means whole rows in front. I leave 16 out of the new series, because the existing benchmarks already measure it and running it twice would only lengthen the run. The argument is named `in_view`, so that a result line explains itself.

The bodies of `BM_PrepareAndSubmit16Cars` and `BM_Prepare16Cars` are the same apart from one call inside the loop and the check at the end. Two more copies for the new series would make four, so I put the common part into `PrepareCars`, which takes the number in view and whether to submit. This adds one branch per iteration on a bool that does not change. An iteration covers 16 cars, so I expect that branch to disappear in the measurement noise.

The existing check needs to change with this. It counts the entries of `bodies` that are -1 and calls the run an error when there is one, which would be wrong for a scene that places cars behind the camera on purpose. `CheckQueued` splits the array at `carsInView`: there must be no -1 before that point, and nothing but -1 after it. The second half is as important as the first, because a car behind the camera that is queued anyway would turn the measurement of rejected cars into something else without any sign.

That check also closes a small gap. `BM_Prepare16Cars` has no check at present. If slot 3 were not queued there, its `bodies` entry would be -1, the `entries` counter would come out lower, and the time would look better than it should, with no error. With `PrepareCars` the same case gives the error "a car was not queued", the text that the combined benchmark already uses. `QueueEntriesAgain` gets the check too, since its list of entries comes from one such preparation and is only a fair reference when that preparation queued the right cars.

The check relies on -1 being the value of `Body` for a car that was not queued. The present check already treats it that way, so I take the same convention for cars behind the camera. Should `PrepareRender` give another value there, the runs would fail with "a car behind the camera was queued", so a wrong assumption would be noticed.

The plain queueing reference should follow the new series, because a time for four visible cars says little next to a reference for 112 entries. At 7 entries a car, four cars in view give 28 entries, eight give 56 and twelve give 84. I leave out the count 0 for this one: the entry list would be empty, and the loop would time nothing but `ResetModelDrawList`. The bodies-only variant stays at 16 cars, since it is already a simple per-call figure. Its search for `k` in `bodies` would not be disturbed by -1 entries in any case, as `k` starts at 0.

The names and registrations of the four existing benchmarks stay as they are, so filters and saved comparisons based on them still match. The `entries` counter is still set from `DrawList.Count` after the loop in each of them. The comment at the top has to describe the new series, and I also describe `BM_Prepare16Cars` there, because the new preparation series continues it. The comment on the scene has to say where the remaining cars stand.

There is no separate test to write for a benchmark, but the runs verify themselves through `CheckQueued`. What I would look at by hand is the `entries` counter: it should be 0 with no car in view, 28 with four, and 112 in the existing 16-car runs other than the bodies-only one. The preparation time should also grow with the number in view, and its value at 0 is the cost of rejecting 16 cars.

@@ -10,7 +10,16 @@
 //    draw-list entries of those cars (7 a car, 112 in all, worked out once
 //    beforehand) queued again with QueueModelInstance, without the tests,
 //    the posing or the shadows, so it bounds the preparation from below;
-//  - BM_QueueBodies16Cars: one QueueModelInstance of each car's body.
+//  - BM_QueueBodies16Cars: one QueueModelInstance of each car's body;
+//  - BM_Prepare16Cars: the preparation alone, without SubmitCarsForRender;
+//  - BM_PrepareAndSubmitCarsInView, BM_PrepareCarsInView: the same two with
+//    only in_view of the 16 cars ahead of the camera and the others behind
+//    it, as far away, so that the frustum test rejects them; in_view 0 is
+//    the cost of rejecting all 16;
+//  - BM_QueueSameEntriesCarsInView: the reference for those scenes, the
+//    entries of the in_view cars queued again.
+// The 16-car benchmarks are the in_view 16 end of these series. A run whose
+// cars were not queued as they were placed reports an error.
 // Each iteration starts with an empty draw list.
 #include <benchmark/benchmark.h>
 
@@ -44,11 +53,14 @@
 namespace {
 
 constexpr int32_t kDrawnCars = 16;
+constexpr int32_t kRowCars = 4;  // cars side by side in one row
 
 // The car's files in a folder that is the current folder, the car table,
 // and the graphics on the recording backend; 16 cars loaded in four rows
 // of four ahead of a camera at the origin looking along +z, their wheels on
-// the ground, every other one braking.
+// the ground, every other one braking. Only the first carsInView cars stand
+// ahead of the camera; the others stand mirrored behind it, at the same
+// distance, so that the draw limit treats them alike.
 struct CarScene {
     test::TempDir dir;
     std::unique_ptr<bench::RecordingGraphics> graphics;  // started in the car folder
@@ -56,9 +68,10 @@
     RaceInfoBlock race;
     RenderView view;
     WorldPassInputs inputs;
+    const int32_t carsInView;  // 0 ... kDrawnCars
     bool ok = false;
 
-    CarScene() {
+    explicit CarScene(int32_t inView = kDrawnCars) : carsInView(inView) {
         for (const test::CarFile& file : test::CarFolderFiles("Kestrel"))
             dir.Write(file.path, file.bytes);
         test::DsWriter ds;
@@ -84,8 +97,9 @@
             car.Active = 1;
             car.BodyEnabled = 1;
             car.Flags |= 0xFu;  // every wheel on the ground: the shadow is drawn
-            car.Pos[0] = static_cast<float>(i % 4) * 60.0f - 90.0f;
-            car.Pos[2] = 200.0f + static_cast<float>(i / 4) * 100.0f;
+            car.Pos[0] = static_cast<float>(i % kRowCars) * 60.0f - 90.0f;
+            const float distance = 200.0f + static_cast<float>(i / kRowCars) * 100.0f;
+            car.Pos[2] = i < carsInView ? distance : -distance;
             const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
             std::copy_n(identity, 9, car.Rot);
             car.BrakeLight = i % 2 == 0 ? 1.0f : 0.0f;
@@ -117,43 +131,69 @@
         Prepare();
         SubmitCarsForRender(view, inputs);
     }
+    // Reports an error when the last preparation did not queue a car in view,
+    // or queued one behind the camera.
+    void CheckQueued(benchmark::State& state) const {
+        const int32_t* const behind = bodies + carsInView;
+        if (std::count(bodies, behind, -1) > 0) {
+            state.SkipWithError("a car was not queued");
+        } else if (std::count(behind, bodies + kDrawnCars, -1) < kDrawnCars - carsInView) {
+            state.SkipWithError("a car behind the camera was queued");
+        }
+    }
     int32_t bodies[kDrawnCars] = {};  // the body entries of the last preparation
 };
 
-void BM_PrepareAndSubmit16Cars(benchmark::State& state) {
-    CarScene scene;
+// Times the preparation of all 16 cars with carsInView of them ahead of the
+// camera, with submit also their submission.
+void PrepareCars(benchmark::State& state, int32_t carsInView, bool submit) {
+    CarScene scene(carsInView);
     if (!scene.ok) {
         state.SkipWithError("the cars did not load");
         return;
     }
     for (auto _ : state) {
         ResetModelDrawList();
-        scene.PrepareAndSubmit();
+        if (submit) {
+            scene.PrepareAndSubmit();
+        } else {
+            scene.Prepare();
+        }
     }
     state.counters["entries"] = DrawList.Count;
-    if (std::count(scene.bodies, scene.bodies + kDrawnCars, -1) > 0)
-        state.SkipWithError("a car was not queued");
+    scene.CheckQueued(state);
+}
+void BM_PrepareAndSubmit16Cars(benchmark::State& state) {
+    PrepareCars(state, kDrawnCars, true);
+}
+void BM_Prepare16Cars(benchmark::State& state) {
+    PrepareCars(state, kDrawnCars, false);
+}
+void BM_PrepareAndSubmitCarsInView(benchmark::State& state) {
+    PrepareCars(state, static_cast<int32_t>(state.range(0)), true);
+}
+void BM_PrepareCarsInView(benchmark::State& state) {
+    PrepareCars(state, static_cast<int32_t>(state.range(0)), false);
 }
 BENCHMARK(BM_PrepareAndSubmit16Cars)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
-
-void BM_Prepare16Cars(benchmark::State& state) {
-    CarScene scene;
-    if (!scene.ok) {
-        state.SkipWithError("the cars did not load");
-        return;
-    }
-    for (auto _ : state) {
-        ResetModelDrawList();
-        scene.Prepare();
-    }
-    state.counters["entries"] = DrawList.Count;
-}
 BENCHMARK(BM_Prepare16Cars)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PrepareAndSubmitCarsInView)
+    ->ArgName("in_view")
+    ->DenseRange(0, kDrawnCars - kRowCars, kRowCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_PrepareCarsInView)
+    ->ArgName("in_view")
+    ->DenseRange(0, kDrawnCars - kRowCars, kRowCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The entries one preparation queued, queued again plainly (all of them, or
 // the bodies alone).
-void QueueEntriesAgain(benchmark::State& state, bool bodiesOnly) {
-    CarScene scene;
+void QueueEntriesAgain(benchmark::State& state, int32_t carsInView, bool bodiesOnly) {
+    CarScene scene(carsInView);
     if (!scene.ok) {
         state.SkipWithError("the cars did not load");
         return;
@@ -174,13 +214,24 @@
         }
     }
     state.counters["entries"] = DrawList.Count;
+    scene.CheckQueued(state);
 }
 void BM_QueueSameEntries16Cars(benchmark::State& state) {
-    QueueEntriesAgain(state, false);
+    QueueEntriesAgain(state, kDrawnCars, false);
 }
 void BM_QueueBodies16Cars(benchmark::State& state) {
-    QueueEntriesAgain(state, true);
-}
+    QueueEntriesAgain(state, kDrawnCars, true);
+}
+void BM_QueueSameEntriesCarsInView(benchmark::State& state) {
+    QueueEntriesAgain(state, static_cast<int32_t>(state.range(0)), false);
+}
+// From one row on: without a car in view there is no entry to queue again.
+BENCHMARK(BM_QueueSameEntriesCarsInView)
+    ->ArgName("in_view")
+    ->DenseRange(kRowCars, kDrawnCars - kRowCars, kRowCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_QueueSameEntries16Cars)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_QueueBodies16Cars)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
